The hexadecimal formats for value texts show only the low 32 bits of a 64-bit number, so the high half is silently lost. Callers should be able to ask for the whole number in hex with "%I64x" or "%I64X". Texts from the existing formats must stay as they are.

FormatNumber has no hexadecimal output for a whole 64-bit value. The HexUpper case prints only the DWORD a through PRIX32, and its lower-case counterpart is limited in the same way. The only format that reaches the high word is "%I64i", and it is decimal and signed. That is awkward for masks and handles held as PROP_SYNTAX_UINT64: a value with every bit set comes out as -1. ParseFormat returns Fmt::Bad for "%I64x", so a caller who tries the obvious spelling most probably gets a refusal.

Widening "%x" itself would be the shortest route, but it would change texts that callers get today, including the ones that pass no format if that still means "%x". I therefore leave the 32-bit formats alone and accept two more exact spellings, which follow the existing "%I64i" and come in both letter cases, as the 32-bit hex formats do. One case in FormatNumber serves both, because they differ only in PRIx64 against PRIX64.

The 32-bit syntaxes need a decision. The decimal branch sign-extends an INT, which is right for a signed number, but in hex it would turn the INT -1 into sixteen f digits although the value has only 32 bits. I start from the word a without sign extension and add d.w.b only for PROP_SYNTAX_INT64 and PROP_SYNTAX_UINT64, so the INT -1 gives "0xffffffff". The longest result is 18 characters, shorter than the 20 of the smallest INT64 in decimal, so the output buffer should need no change. The comment in the default branch has to say that it is the decimal format, since it no longer describes the only 64-bit one.

For the INT64 value 0x10000000A, the HexUpper case gives "0xA" today, and "%I64X" maps to Fmt::Bad. With the new formats, "%I64x" gives "0x10000000a" and "%I64X" gives "0x10000000A", while HexUpper still gives "0xA". A test should pin down those texts, the INT -1, a UINT64 with all bits set, and a near miss such as "%I64u", which stays Bad. The list of formats in the comment on GetAsString in value.h should be brought up to date separately.

@@ -21,7 +21,7 @@
 constexpr size_t kStep = 1024;
 
 // The printf formats that value texts accept.
-enum class Fmt { Bad, HexLower, HexUpper, Dec, Int64 };
+enum class Fmt { Bad, HexLower, HexUpper, Dec, Int64, Hex64Lower, Hex64Upper };
 
 template <class Ch> bool Equals(const Ch* s, const char* ascii) {
     // A shorter s stops the loop at its own zero, which differs from the character expected there,
@@ -43,6 +43,10 @@
         return Fmt::Dec;
     if (Equals(f, "%I64i"))
         return Fmt::Int64;
+    if (Equals(f, "%I64x"))
+        return Fmt::Hex64Lower;
+    if (Equals(f, "%I64X"))
+        return Fmt::Hex64Upper;
     return Fmt::Bad;
 }
 
@@ -192,8 +196,18 @@
         return static_cast<size_t>(snprintf(out, size, "0x%" PRIX32, a));
     case Fmt::Dec:
         return static_cast<size_t>(snprintf(out, size, "%" PRId32, static_cast<int32_t>(a)));
+    case Fmt::Hex64Lower:
+    case Fmt::Hex64Upper: {
+        // A 32-bit syntax has no high word and is not sign-extended here: the INT -1 prints as
+        // "0xffffffff", not as sixteen digits.
+        uint64_t v = a;
+        if (syntax == PROP_SYNTAX_INT64 || syntax == PROP_SYNTAX_UINT64)
+            v |= static_cast<uint64_t>(d.w.b) << 32;
+        return static_cast<size_t>(
+            snprintf(out, size, fmt == Fmt::Hex64Upper ? "0x%" PRIX64 : "0x%" PRIx64, v));
+    }
     default: {
-        // The 64-bit format shows the whole value of the 64-bit syntaxes.
+        // The 64-bit decimal format shows the whole value of the 64-bit syntaxes.
         int64_t v;
         // The syntax decides how the word is extended: the bits 0xFFFFFFFF print as -1 for an INT
         // but as 4294967295 for a UINT32.
